The tests of run_perf_cmd check which CPUs the MSR tools are called for, but not which registers are written or with what values. A run that widened the wrong register, used the mask of the wrong processor generation or lost the bits already in a register would still pass. Please make the tests check the L3 configuration registers and the values written to them, for processors before and from the second generation. Also cover a host where the first register read fails: nothing may be written there, and the L3 report must still appear.

The fixture replaces rdmsr and wrmsr with shell scripts that append their arguments to msr.log. msr_calls then reads that log, but it cuts each line at the first blank it finds from index 7, so only the tool name and the CPU survive. The register and the value are in the log and are thrown away before any test can look at them.

The consequence is easy to show with one line. If the program logs wrmsr -p0 0xC0010230 0xFFFFFFFFFC000000, msr_calls turns it into "wrmsr -p0". If it logged the same call with the register 0xC0010240, or with the value 0, the result would be the same string. The check after the first run compares four such strings, so it proves that CPUs 0 and 4 are touched and nothing about what is done to them.

There is a second blind spot in the fake rdmsr, which always prints 0. Widening means reading a register, ORing a mask into it and writing it back. With 0 as the value read, 0 | mask equals mask, so a program that skipped the OR and wrote the bare mask could not be told apart from a correct one, even by a check that looked at the value.

I therefore let rdmsr print 0x400104 instead. All its bits lie below bit 26, where the second-generation mask 0xFFFFFFFFFC000000 begins, and the older mask 0xFF0F000000000000 has none of them either. The expected write is then 0xfffffffffc400104 from the second generation on and 0xff0f000000400104 before it. A bare mask now differs from the right answer in both cases. The script prints the digits without a "0x" prefix, a form that parse_msr_value accepts.

For the comparison I keep msr_calls as it is, because the set of CPUs is a useful check of its own and the software-only test may rely on an empty result. Beside it I read the wrmsr lines in full. The register and the value go through std::stoull with base 0, so hexadecimal in either letter case and decimal are treated alike. I assume that the arguments come as CPU, register and value, which is the order wrmsr itself expects after its options. Comparing the raw text would be shorter, but it would tie the tests to a spelling that does not matter.

The expected registers come from pcm_lib_l3.h: l3_config_register plus 2 i for each of the l3_counter_pairs pairs, with the counter one above it. The masks come from the same header. Using these constants instead of repeating the numbers leaves one place that defines the layout. The price is that a wrong constant would not be caught here, which I accept, because this test is about run_perf_cmd choosing and applying them.

The clearing of the counters needs care. The worker starts the wrmsr that clears a counter without waiting for it before it goes on, and I do not know from the interface alone whether join_l3_workers covers that child. An exact comparison of all writes could then fail now and then for no real reason. So I use two checks: the log must contain each widening write, and it may contain nothing beyond those writes and zeros written to the matching counters. A missing clear is tolerated, while a clear with another value or a write to a foreign register fails.

I turn each write into a text such as "cpu 0: c0010230 = fffffffffc400104", and the expected writes go through the same function. gtest would print a tuple of numbers in decimal, which is useless for reading register addresses. The text form makes a failing set readable at once, and sets of strings are what the fixture works with already.

The older generation needs a run of its own, since a run has one cpu_model. I choose first_generation_threshold, 0x1900, which lies below second_generation_threshold, 0x1910. The topology is 8 CPUs with 2 threads per core and 8 CPUs per CCX, which gives 4 cores in a single CCX, so the only worker CPU is 0. This run starts the L3 child alone, and that also shows that the widening does not depend on a core child being started.

The failing read is the other case worth pinning down. When rdmsr prints nothing on standard output and exits with status 4, there is no value to OR the mask into, and any write would destroy whatever the register holds. The worker is documented to end at a failed read, so on the one-CCX host the calls must be exactly "rdmsr -p0". The report has to appear all the same, because the records come from the L3 child and the workers run on their own. I look for 25.00 there, which is 100 misses out of 400 accesses.

To set up that failure, the fake rdmsr has to behave differently per test while still logging its calls. I give the fixture one function that installs rdmsr with a given body after the logging line. SetUp uses it for the normal value, and the failure test calls it again to overwrite the script. The path of msr.log then belongs in one place too, since the scripts and both readers need it.

The L3 script with its two records moves from the first test into the fixture, because three tests now need the same 400 and 100. Its records and their order stay the same, so the ratio in the first test is unaffected. The new rdmsr value does not enter the report either, since the report is computed from the records of the child.

The first test keeps its assertion on the four tool and CPU pairs and additionally expects the widened values on CPUs 0 and 4 with l3_mask_second_generation. That requires its cpu_model to be at or above the second-generation threshold, which I have to confirm in its setup. With the three tests together, a wrong register, a wrong mask, a lost bit and a write after a failed read each make at least one check fail.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavel_pmustat/pcm_bin.h"
 #include "kavel_pmustat/pcm_lib_l3.h"
@@ -23,6 +26,17 @@
 std::string record(const std::string& event, const std::string& value) {
   return "{\"counter-value\" : \"" + value + "\", \"unit\" : \"\", \"event\" : \"" + event +
          "\", \"event-runtime\" : 1000000000, \"pcnt-running\" : 100.00}";
+}
+
+// What every register holds before the widening. Its bits lie outside both L3 masks, so a write of
+// the bare mask differs from the mask ORed into the register.
+constexpr std::uint64_t register_value = 0x400104;
+
+// Hexadecimal digits without "0x".
+std::string hex_text(std::uint64_t v) {
+  std::ostringstream out;
+  out << std::hex << v;
+  return out.str();
 }
 
 struct run_perf_cmd_fixture : testing::Test {
@@ -35,11 +49,10 @@
                                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(base / "bin/third_party/msr-tools");
     std::ofstream(base / "kavel_pmustat") << "";
-    std::string log = (base / "msr.log").string();
-    // Both tools append their arguments to msr.log, which msr_calls reads back. rdmsr also prints
-    // 0, so its caller has a register value to read.
-    tool("bin/third_party/msr-tools/rdmsr", "echo \"rdmsr $*\" >> " + log + "\necho 0\n");
-    tool("bin/third_party/msr-tools/wrmsr", "echo \"wrmsr $*\" >> " + log + "\n");
+    // Both tools append their arguments to msr.log, which msr_calls and msr_writes read back. rdmsr
+    // also prints register_value, so its caller has a register value to read.
+    install_rdmsr("echo " + hex_text(register_value));
+    tool("bin/third_party/msr-tools/wrmsr", "echo \"wrmsr $*\" >> " + msr_log() + "\n");
   }
   void TearDown() override {
     std::filesystem::remove_all(base);
@@ -55,14 +68,73 @@
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
+  std::string msr_log() const { return (base / "msr.log").string(); }
+  // Puts an rdmsr in place that logs its call and then runs `body`.
+  void install_rdmsr(const std::string& body) {
+    tool("bin/third_party/msr-tools/rdmsr", "echo \"rdmsr $*\" >> " + msr_log() + "\n" + body + "\n");
+  }
+  // The L3 child: 100 of 400 is the 25.00 expected in the output.
+  std::string l3_child() {
+    return tool("perf_l3", "echo '" + record("amd_l3/event=0x1,umask=0x80/", "400") + "'\necho '" +
+                               record("amd_l3/event=0x6,umask=0x1/", "100") + "'\n");
+  }
   std::set<std::string> msr_calls() const {
-    std::ifstream in(base / "msr.log");
+    std::ifstream in(msr_log());
     std::set<std::string> out;
     // Cuts a line down to the tool and its CPU. "rdmsr " takes six characters, so a search from
     // index 7 starts inside "-p0" and finds the blank after it, leaving "rdmsr -p0". The set
     // merges repeated calls for one CPU, and a missing log gives an empty set.
     for (std::string l; std::getline(in, l);) out.insert(l.substr(0, l.find(' ', 7)));
     return out;
+  }
+  static std::string msr_write(long long cpu, std::uint64_t reg, std::uint64_t value) {
+    return "cpu " + std::to_string(cpu) + ": " + hex_text(reg) + " = " + hex_text(value);
+  }
+  // Every logged wrmsr call in the form of msr_write. Base 0 reads the numbers as wrmsr does, so
+  // their spelling does not matter.
+  std::set<std::string> msr_writes() const {
+    std::ifstream in(msr_log());
+    std::set<std::string> out;
+    for (std::string l; std::getline(in, l);) {
+      std::istringstream words(l);
+      std::string name, cpu, reg, value;
+      words >> name >> cpu >> reg >> value;
+      if (name != "wrmsr") continue;
+      out.insert(msr_write(std::stoll(cpu.substr(2)), std::stoull(reg, nullptr, 0), std::stoull(value, nullptr, 0)));
+    }
+    return out;
+  }
+  // Each configuration register got the mask on top of what it held, and nothing else was written
+  // but zeros to the counters. The workers do not wait for each clearing, so none is demanded.
+  void expect_widened(const std::vector<long long>& cpus, std::uint64_t mask) const {
+    std::set<std::string> widened, allowed;
+    for (long long cpu : cpus) {
+      for (int i = 0; i < pmustat::l3_counter_pairs; ++i) {
+        std::uint64_t config = pmustat::l3_config_register + 2 * i;
+        widened.insert(msr_write(cpu, config, register_value | mask));
+        allowed.insert(msr_write(cpu, config + 1, 0));
+      }
+    }
+    allowed.insert(widened.begin(), widened.end());
+    std::set<std::string> writes = msr_writes();
+    EXPECT_THAT(writes, testing::IsSupersetOf(widened));
+    EXPECT_THAT(writes, testing::IsSubsetOf(allowed));
+  }
+  // Runs the L3 child alone on a host of one CCX (4 cores, 8 CPUs) and returns the report.
+  std::string collect_l3_on_one_ccx(long long cpu_model) {
+    pmustat::pcm_bin bin({(base / "kavel_pmustat").string()});
+    auto opts = pmustat::command_line_parser().parse({"collect", "-m", "l3"});
+    bin.isl3 = true;
+    bin.count_l3_events = 2;
+    bin.num_thread = bin.count_cpus = bin.l3_count_cpus = 8;
+    bin.threads_per_core = 2;
+    bin.threads_per_ccx = 8;
+    bin.lib.cpu_model = cpu_model;
+    std::string l3 = l3_child();
+    testing::internal::CaptureStdout();
+    bin.run_perf_cmd(opts, false, {}, {l3}, {}, {}, std::nullopt);
+    pmustat::join_l3_workers();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -82,9 +154,7 @@
   for (const char* e : {"cpu-clock", "cpu/event=0x76/", "cpu/event=0xc0/", "cpu/event=0xc2/", "cpu/event=0xc3/"})
     core_body += "echo '" + record(e, "1000") + "' >&2\n";
   std::string core = tool("perf_core", core_body);
-  // 100 of 400 is the 25.00 expected in the output.
-  std::string l3 = tool("perf_l3", "echo '" + record("amd_l3/event=0x1,umask=0x80/", "400") + "'\necho '" +
-                                       record("amd_l3/event=0x6,umask=0x1/", "100") + "'\n");
+  std::string l3 = l3_child();
 
   testing::internal::CaptureStdout();
   bin.run_perf_cmd(opts, false, {core}, {l3}, {}, {}, std::nullopt);
@@ -98,6 +168,20 @@
   EXPECT_THAT(out, HasSubstr("25.00"));
   // 16 CPUs, 2 threads per core, 8 per CCX: 8 cores, 4 per CCX, so CPUs 0 and 4.
   EXPECT_EQ(msr_calls(), (std::set<std::string>{"rdmsr -p0", "rdmsr -p4", "wrmsr -p0", "wrmsr -p4"}));
+  expect_widened({0, 4}, pmustat::l3_mask_second_generation);
+}
+
+TEST_F(run_perf_cmd_fixture, BeforeTheSecondGenerationTheL3CountersGetTheOlderMask) {
+  std::string out = collect_l3_on_one_ccx(pmustat::first_generation_threshold);
+  EXPECT_THAT(out, HasSubstr("25.00"));
+  expect_widened({0}, pmustat::l3_mask_before_second_generation);
+}
+
+TEST_F(run_perf_cmd_fixture, ARegisterThatCannotBeReadIsNotWrittenAndTheL3ReportStillAppears) {
+  install_rdmsr("echo 'rdmsr: cannot read the register' >&2\nexit 4");
+  std::string out = collect_l3_on_one_ccx(pmustat::second_generation_threshold);
+  EXPECT_THAT(out, HasSubstr("25.00"));
+  EXPECT_EQ(msr_calls(), (std::set<std::string>{"rdmsr -p0"}));
 }
 
 TEST_F(run_perf_cmd_fixture, ChildrenThatDoNotRunAreNotStarted) {
